When libWYCodec cannot be loaded, the program ends with one reason, from the last lookup by bare name. The reasons why the copies in the program's own search directories were refused are lost, so a copy with a missing dependency can look like a library that is not installed. The message should also give each earlier failed try with its path and the loader's reason, including a search path that cannot be read. The same should follow when the loaded library lacks a function. Keep the first line as it is, and print nothing when all goes well.

The library is looked for in two stages. First openFromSearchPath takes the directories from the program's link map and calls dlopen on libWYCodec.so in each of them until one succeeds. If none does, the load falls back on dlopen with the bare name, and if that fails too, it calls fail with "cannot load". The function fail asks dlerror for a reason, prints one line and aborts.

The weakness is that dlerror only holds the latest failure. Nothing in the loop over the directories reads it, so each dlopen replaces the reason left by the one before, and the bare-name dlopen replaces the last of them. What the user finally reads is the reason of the fallback, which is the least informative try of all. The comment above openFromSearchPath already says why: under a sanitizer a bare name is looked up along the run path of the sanitizer's library, not along the program's.

Take a search path of /opt/app/lib and /usr/lib, where /opt/app/lib holds a copy that needs an absent libavcodec.so.60, and /usr/lib holds no copy. Under a sanitizer, with glibc's wording, the present code prints "libWYCodec: cannot load: libWYCodec.so: cannot open shared object file: No such file or directory". That reads as if the library were not installed, although it is there and only a dependency is missing. Without a sanitizer the bare name may well reach the same copy and report libavcodec.so.60, but even then the line does not say which copy of libWYCodec asked for it.

The remedy is to read the reason right after each failure and keep it with the path that was tried. I put the pairs in g_failed, a vector filled during the load, and let fail print them after its usual line. In the example the first line stays the same. It is followed by "    tried: /opt/app/lib/libWYCodec.so: libavcodec.so.60: cannot open shared object file: No such file or directory" and then by a similar line for /usr/lib. The first of these names both the copy and the dependency it lacks.

I could instead pass a local vector from openFromSearchPath to fail, which avoids another global. However, the header promises that a library lacking a function also ends the program with the loader's reason, and the earlier failures matter there as well. Suppose the copy in /opt/app/lib is refused and an older one in /usr/lib loads but lacks a newer function. The undefined symbol is then only a consequence, and the real cause is the refusal in /opt/app/lib. By the time the function is looked up, a vector local to the load is gone, so the record has to outlive it.

The global needs no mutex of its own. It is filled only while the load runs under g_loaded, and fail reads it either in the loading thread or after the load has finished. That is the same discipline that g_library follows, so I state it in the comment beside the variable.

Another idea is to report only the copies that exist and skip directories without one. That would need a separate check of the file system, which can disagree with what the loader saw, for instance when a directory is not accessible. The loader's own reason already separates "No such file or directory" from a missing dependency or an undefined symbol. I therefore list every failed try in search order, at the price of a few dull lines in a message that appears only as the program aborts.

The loader often begins its reason with the file it was asked to open. Putting the path in front without looking would give "/usr/lib/libWYCodec.so: /usr/lib/libWYCodec.so: cannot open shared object file". So describe adds the path only when the reason does not already start with that path followed by a colon and a space. For the missing libavcodec.so.60 the reason starts with another name, and the path is added.

There are also failures before any directory is tried. If dlopen(nullptr) or the first dlinfo fails, openFromSearchPath returns nullptr silently, and if either of the later dlinfo calls fails, the loop is skipped just as silently. In both cases the program's directories are never searched, and the user should know that. These failures go into the same record under "the program's search path", and the fallback by bare name still follows as today.

Reading dlerror clears it, so each failure must be asked about exactly once. The reason for the bare-name failure is left for fail to read, which keeps the first line's text and its "unknown reason" default. The report is also built as one string and written with a single fputs, so that its several lines are less likely to be mixed with output from other threads. The order of the tries and the dlopen flags do not change, and a load that succeeds still prints nothing, even if earlier directories failed.

A test has to run the failing load in a child process, because the program aborts. It should put an unloadable file named libWYCodec.so in a directory on LD_LIBRARY_PATH, with no good copy elsewhere, and check that stderr still starts with "libWYCodec: cannot load: " and has a "tried: " line with that file's full path appearing once. A second case with a loadable copy in a later directory should check that nothing is printed. The exact reasons belong to the loader, so the test should not pin their wording.

@@ -16,6 +16,14 @@
 std::string g_tempDir;    // guarded by g_tempMutex: given to the library as it loads
 bool g_tempTaken = false; // guarded by g_tempMutex: the load has taken g_tempDir
 
+// Something tried on the way to the library that failed, and the loader's reason.
+struct Attempt
+{
+    std::string what;
+    std::string why;
+};
+std::vector<Attempt> g_failed; // filled under g_loaded; read by the loading thread or after it
+
 void giveTempDir(void* library, const std::string& dir)
 {
     using SetTempDir = int (*)(const char*);
@@ -23,23 +31,54 @@
         set(dir.c_str());
 }
 
+// The loader's reason for its last failure. Reading it clears it: once for each failure.
+std::string loaderReason()
+{
+    const char* why = dlerror();
+    return why ? why : "unknown reason";
+}
+
+// Keeps the reason of a failure that does not end the load, before the next try replaces it.
+void noteFailure(const std::string& what)
+{
+    g_failed.push_back({what, loaderReason()});
+}
+
+// The attempt in one line. The loader often begins its reason with the file it was asked for,
+// which is then not said twice.
+std::string describe(const Attempt& attempt)
+{
+    const std::string prefix = attempt.what + ": ";
+    const bool named = attempt.why.compare(0, prefix.size(), prefix) == 0;
+    return named ? attempt.why : prefix + attempt.why;
+}
+
+// Ends the program with the loader's reason, then with what had failed on the way to the
+// library: a copy refused there may be the one that was meant to load. Written in one go, so
+// that the output of other threads does not come between the lines.
 [[noreturn]] void fail(const char* what)
 {
-    const char* why = dlerror();
-    std::fprintf(stderr, "libWYCodec: %s: %s\n", what, why ? why : "unknown reason");
+    std::string report = std::string("libWYCodec: ") + what + ": " + loaderReason() + "\n";
+    for (const Attempt& attempt : g_failed)
+        report += "    tried: " + describe(attempt) + "\n";
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
 // The library from the program's own search path: its run path, in the build tree as
 // installed, and LD_LIBRARY_PATH. The directories are taken from the program's link map and
 // tried in turn, because a bare name would be looked up along the run path of whatever calls
-// dlopen, which under a sanitizer is the sanitizer's library, not the program.
+// dlopen, which under a sanitizer is the sanitizer's library, not the program. What fails on
+// the way is kept in g_failed, for the message should the program have to end.
 void* openFromSearchPath()
 {
     void* program = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size;
-    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0)
+    const char* const searchPath = "the program's search path";
+    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) {
+        noteFailure(searchPath);
         return nullptr;
+    }
     std::vector<char> buffer(size.dls_size);
     auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
     *info = size;
@@ -50,7 +89,11 @@
             const std::string path = std::string(info->dls_serpath[i].dls_name) + "/libWYCodec.so";
             // Its own libraries stay out of the global scope, so that later loads search fewer.
             library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!library)
+                noteFailure(path);
         }
+    } else {
+        noteFailure(searchPath);
     }
     dlclose(program);
     return library;
@@ -63,7 +106,7 @@
         if (!g_library)
             g_library = dlopen("libWYCodec.so", RTLD_NOW | RTLD_LOCAL); // the system's paths
         if (!g_library)
-            fail("cannot load");
+            fail("cannot load"); // the reason of this last try, then those in g_failed
         // Before any call: the calls of other threads wait for this load.
         std::string dir;
         {
